A command's JSON reply is misread when its text has whitespace around the value or holds no value. On the message transport, an object or array that follows a newline or space is not recognised as one, so it goes out as a reply script even when the reply channel is allowed. Blank text is passed on as it is by both transports, although it is not valid JSON. Leading whitespace should not affect how an object or array is delivered, and a blank JSON reply should reach the page as null on either transport. Valid JSON bodies on the protocol transport should stay as they are.

The responder for the message transport decides how to deliver a ReplyJson by looking at one character. It takes json->json, checks that it is not empty, and compares text.front() with '{' and '['. If either matches and channel_allowed is true, the text goes to send_on_reply_channel. Everything else goes to evaluate_in with the result of reply_script. The test is meant to ask whether the value is an object or an array, but it really asks whether the first byte is a brace or a bracket.

Those two questions have different answers because JSON allows whitespace before a value. A command that hands on the contents of a file, or the output of another serializer, can easily produce a text that starts with a newline or a space. The type of ReplyJson does not rule this out, because it is a plain std::string described as a JSON text. The text is valid, and only the check is wrong about it.

Take the text consisting of a newline followed by {"id":1}, with the channel allowed. Today text.front() is the newline, so both comparisons fail and the object goes through reply_script. The same object without the newline goes over the reply channel. The declared contract of message_responder is that JSON objects and arrays use a reply channel when the page's protocol still works, so the first case breaks that contract. With the new lines the newline is removed first, the text becomes {"id":1}, and it takes the channel like its twin.

For a small object the page probably sees the same value either way. The difference matters for large ones. The channel interface parks JSON at or above kInlineJsonLimit, which is 8192, in a queue for the page to fetch, while the script path puts the value into a script that the page has to evaluate. One stray newline therefore moves a large reply off the path designed for it. reply_script also treats long objects and arrays specially, and it probably recognises them by their first character too, so it is safer to give it text without the whitespace.

The second half of the problem is text with no value in it. The present condition guards against an empty string only so that front() is safe to call, and then passes the empty string to reply_script. That function is documented as building a call whose argument is an array of the callback id and the JSON. With callback 7 and an empty text, the array would probably read [7,], which is not JSON and which JavaScript evaluates to an array with no second element. The page then gets undefined where it expects a JSON value.

The protocol transport handles the same reply differently, and no better. scheme_response labels the answer "ok" and application/json, then fills the body with bytes_of(json->json), which is zero bytes for an empty text. A page that parses this body as JSON gets a syntax error for a command that succeeded. So one reply from one command can look like undefined or like a parse failure, depending only on the transport that carried it.

I want both transports to agree, and null is the natural value for a success that carries nothing. It is valid JSON, it is a scalar that the script path already carries, and it leaves the status header at "ok". Turning blank text into an error would be worse, because the command did answer with success and the page would start to see rejections. Text made only of whitespace is in the same position as the empty string, so it gets the same treatment.

There are two places where this could be fixed: in each command that builds a ReplyJson, or here. Fixing the commands would leave every later one free to make the same mistake, and this code is where the text is interpreted. Parsing the reply with nlohmann::json and looking at its type would also answer the question, but it would cost a full parse of every reply, and dumping the value again could change how numbers are written. Looking past the whitespace is enough to tell an object or array from a scalar.

I therefore add a few small helpers to the anonymous namespace. is_blank_json says whether a text has any character outside the four whitespace characters of JSON: space, tab, newline and carriage return. bare_json removes that whitespace from both ends and gives "null" for blank text. is_object_or_array looks at the first character of what is left. I use an explicit character set rather than std::isspace, because std::isspace depends on the locale and also accepts characters such as the vertical tab, which JSON does not allow there.

The order of operations in bare_json matters. It checks for blank text first, so the later searches always find a character and neither can return npos. It then erases the tail and after that the head. When there is nothing to strip, both erasures remove zero characters. The function takes its string by value and the responder moves json->json into it, so a large reply is still moved along and not copied. The searches stop at the first significant character from each end, so a clean text costs almost nothing extra.

On the protocol side I deliberately do less. Whitespace around a real value is valid in a JSON body, and no delivery choice depends on it there, so the body keeps its exact bytes. Only blank text is replaced. For a body of a newline followed by {"id":1}, the present and the new lines give the same bytes. For an empty text the present lines give an empty body and the new ones give the four bytes of null.

Scalars keep their route on the message transport. A text of "42" or "null" still goes to reply_script, as it does now. A text of a space followed by 42 also still goes there, but now without the space, which does not change the value. If channel_allowed is false, an object with leading whitespace still goes through a script, because the new condition keeps that flag as its first operand. The byte branch that follows is not affected.

A few comments have to follow the behaviour. The one above the present condition says that an empty string goes through reply_script, which would be misleading once blank text becomes null before that point. The comment in scheme_response and the one above channel_allowed should state the new rules, and so should the description at the top, since the treatment of blank text now holds for both transports.

A test should pin the route as well as the value. With the channel allowed, an object and an array that follow a newline, a tab, a carriage return or a space should produce the same delivery as the bare text. Empty text and text of four spaces should give the script for null; four spaces are worth including because that text has the same length as "null", which would catch a shortcut that compares sizes. For scheme_response, the blank texts should give a body of null with the status still "ok", and a padded object should come back byte for byte.

@@ -5,6 +5,10 @@
  * A posted message is parsed and dispatched with a responder from message_responder, which sends
  * the reply over a reply channel or as a script run in the window. Both paths first check that the
  * request's window still exists.
+ *
+ * A command's JSON text is read by its value: whitespace before an object or array does not change
+ * how the reply travels, and a text with no value in it reaches the page as null on both
+ * transports.
  */
 #include "bridge/transport.h"
 
@@ -17,6 +21,12 @@
 namespace morvane::bridge {
 namespace {
 
+// The characters JSON allows around a value. std::isspace would follow the locale and accept more.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// What the page receives for a successful JSON reply whose text holds no value.
+constexpr std::string_view kJsonNull = "null";
+
 // Byte-wise copy; the unsigned char cast keeps bytes above 127 from reaching std::tolower as
 // negative values.
 std::string lower(std::string_view text) {
@@ -27,6 +37,28 @@
 
 shell::Bytes bytes_of(std::string_view text) {
   return shell::Bytes(text.begin(), text.end());
+}
+
+// True for an empty text and for one of whitespace alone. Neither is JSON, so a page that parses
+// one gets a syntax error instead of a value.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// The text without the whitespace around its value; "null" for a blank text. Works in place, so a
+// large text with nothing to strip is moved through rather than copied.
+std::string bare_json(std::string text) {
+  if (is_blank_json(text)) return std::string(kJsonNull);
+  // Not blank, so both searches find a character.
+  text.erase(text.find_last_not_of(kJsonWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kJsonWhitespace));
+  return text;
+}
+
+// Tells an object or array from a scalar by the first character, without parsing. `json` must
+// have no leading whitespace, as bare_json returns it.
+bool is_object_or_array(std::string_view json) {
+  return json.starts_with('{') || json.starts_with('[');
 }
 
 // Every answer lets the page read it (the page's origin is never the protocol's).
@@ -51,11 +83,13 @@
   // Stored under the lowercase name, like every other header key set in this file.
   const std::string status_header = lower(kReplyStatusHeader);
   // The status header, not the HTTP status, tells the page success ("ok") from failure ("error");
-  // the last branch reads the reply as a ReplyError.
+  // the last branch reads the reply as a ReplyError. A JSON body always holds a value: blank text
+  // is sent as null, and any other text is sent byte for byte.
   if (const auto* json = std::get_if<shell::ReplyJson>(&reply)) {
     response.headers[status_header] = "ok";
     response.headers["content-type"] = "application/json";
-    response.body = bytes_of(json->json);
+    const std::string_view text = json->json;
+    response.body = bytes_of(is_blank_json(text) ? kJsonNull : text);
   } else if (const auto* bytes = std::get_if<shell::ReplyBytes>(&reply)) {
     response.headers[status_header] = "ok";
     response.headers["content-type"] = "application/octet-stream";
@@ -103,16 +137,19 @@
                                    std::string command, std::uint32_t callback, std::uint32_t error,
                                    bool protocol_blocked) {
   // Replies to the channel fetch command, and every reply when the page's protocol is blocked,
-  // skip the reply channel and go through scripts.
+  // skip the reply channel and go through scripts. Otherwise the kind of reply decides, and for
+  // JSON the kind of value, whatever whitespace surrounds it.
   const bool channel_allowed = command != kChannelFetchCommand && !protocol_blocked;
   return [handle, window = std::move(window), channel_allowed, callback,
           error](shell::Reply reply) {
     if (auto* json = std::get_if<shell::ReplyJson>(&reply)) {
-      const std::string& text = json->json;
-      // Only JSON text starting with '{' or '[' goes over the channel; "null", "42" or an empty
-      // string go through reply_script instead.
-      if (channel_allowed && !text.empty() && (text.front() == '{' || text.front() == '[')) {
-        send_on_reply_channel(handle, window, callback, JsonText{std::move(json->json)});
+      // Stripped before the check below, so that an object after a newline still counts as one.
+      // Blank text is "null" from here on.
+      std::string text = bare_json(std::move(json->json));
+      // Only objects and arrays go over the channel; scalars such as "null" or "42" go through
+      // reply_script instead.
+      if (channel_allowed && is_object_or_array(text)) {
+        send_on_reply_channel(handle, window, callback, JsonText{std::move(text)});
       } else {
         evaluate_in(handle, window, reply_script(callback, text));
       }
